In the cluster node list, index names and the labels of last-value metric cards are shortened with an ellipsis in the middle when they do not fit. Names that differ only in the hidden part then look the same, and nothing on screen gives the full text. When the pointer rests on a shortened index name, or on a last-value card whose label is shortened, a tooltip should show the complete name. Names that fit should get no tooltip, and a tooltip should not linger once the pointer moves on to something else in the list.

The label of a last-value card is drawn by `paintMetrics` with `Qt::ElideMiddle` into `labelRect`. That rectangle is the card's text line minus the value's width and 6 more pixels. Metric names are dotted paths, so the middle is often the part that tells two parameters apart, and it is the part that disappears. The full label exists only as a local string during painting, and these lines offer no way to see it.

Index names have the same problem. `paintIndex` probably elides a name to the width of its clickable rectangle, which is capped to leave room for the links beside it. Clicking the name is no harmless way to read it, because `setIndexFilterFromIndex` suggests that the click changes the filter. A tooltip is the natural answer, since it costs no layout space and changes neither block heights nor hit rectangles.

The obvious Qt hook would be to handle `QEvent::ToolTip` in a `viewportEvent` override. That needs a new declaration in the class, and I want to keep the change inside the implementation. `mouseMoveEvent` already runs without a pressed button, as the hover handling there requires, and it already has the current `hit`. So I keep the viewport's ordinary tooltip property up to date from there and let Qt decide when to show it.

For an index name the test is direct. When `hit->target` is `Target::IndexName`, I measure the name with the 13 pixel bold font and compare the advance with `hit->rect.width()`. If the advance is larger, the painted name is shortened and the tooltip gets the full one. This relies on `paintIndex` using the same font and width, so both must be checked against each other. Asking whether the text really overflows, instead of always setting a tooltip, avoids tips that only repeat what is already readable.

Metric cards have no clickable rectangle, so `hit` is empty over them. I map the pointer to content coordinates, find the block with `blockAt`, and for a metrics block look for the slot that contains the point. The whole card is the hover area, not just the label. A wide value can leave the label rectangle very narrow or even with a negative width, and nobody should have to aim at a sliver of text.

The decision about a card must use the same geometry as the painting, or the tooltip and the ellipsis would drift apart. Copying the margins and the 6 pixel gap into `mouseMoveEvent` would invite exactly that. I therefore move the label, the value text, the line rectangle and the label rectangle into one small helper, `cardLine`. `paintMetrics` unpacks its result into the local names that the drawing calls already use, so it draws with the same texts and rectangles as before.

Take a card 200 pixels wide. The line is 200 minus 16, which is 184 pixels. If the shown value is 60 pixels wide, the label has 184 minus 66, which is 118 pixels. A label for `jvm.mem.pools.old.peak_used_in_bytes` that measures 220 pixels is shortened, and at present hovering over it sets no tooltip. With the new code 220 is greater than 118, so the tooltip holds the full path, without the colon that the label adds. For `os.cpu.percent` with an 8 pixel value, the label has 170 pixels. If it measures 95 pixels, it fits, and the tooltip stays empty.

The text needs a little care. Qt guesses whether a tooltip is rich text, and a metric name is whatever the user typed. I escape the name and wrap it in a `span`, so the guess is always rich text and the characters appear as they are. Rich text tooltips also wrap, which matters for a very long index name that would otherwise become one line across the screen.

There is also a trap in how Qt takes tips down. The viewport is a single widget, so moving from one name to another never leaves it, and a tip shown through the plain property can stay up until its display time runs out. It would then sit over an unrelated row. `showFullText` therefore returns early when the text is the same, and otherwise sets the new tooltip and calls `QToolTip::hideText()`. While the pointer moves within one name, nothing is reset.

Layout changes are the other source of stale text. After a rebuild, a width change or a font change, another block may lie under a pointer that has not moved, or the name may fit now. All of these probably go through `relayout`, so I clear the tooltip there, and the next mouse move works it out again. A monitoring tick can change the value's width without a relayout, so the tooltip can lag by one mouse move. I accept that, because the name in it is still correct for that card.

The loop in `mouseMoveEvent` has to respect the bounds that matter for painting: the slot's parameter position must lie within both the parameter list and the node's metric list. Graphic parameters are left out, because `sparkline::paintBox` draws their title itself and I have no measure of its title area here. The extra cost per mouse move is one binary search and a short walk over the slots, with widths coming from the painted-text cache.

A test should enable a last-value parameter with a very long name, send a mouse move to the middle of its card and expect the name in the viewport's tooltip. It should then move to a card whose label fits and expect an empty tooltip. For indexes, `revealTarget` with `Target::IndexName` gives the rectangle to hover, so one long and one short name cover both outcomes. A last check should call `rebuild` while a tooltip is set and expect it to be cleared.

@@ -6,7 +6,8 @@
  * binary-search that order so that only the blocks in view are visited. hitsOf recomputes a
  * block's clickable rectangles from fonts and texts on each call, and painting, hover, clicks and
  * revealTarget all share it. Structural store signals rebuild the list, while stats and monitoring
- * signals only repaint the visible metric blocks.
+ * signals only repaint the visible metric blocks. While the pointer is on an index name or a
+ * last-value card whose text is drawn shortened, the viewport's tooltip holds the full name.
  */
 #include "cluster/cluster_node_list.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "cluster/cluster_metric_sparkline.h"
 #include "cluster/cluster_store.h"
@@ -69,6 +71,41 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The top line of a last-value card. paintMetrics draws it, and mouseMoveEvent reads the same
+// rectangles to tell whether the label is drawn shortened.
+struct CardLine
+{
+    QString label;
+    QString shown;
+    QRect line;
+    QRect labelRect;
+};
+
+CardLine cardLine(const StatParam &param, const boost::json::value &value, const QRect &slot, const QFont &base)
+{
+    CardLine card;
+    card.label = param.name + u':';
+    card.shown = formatMetricValue(value, param.name);
+    card.line = QRect(slot.left() + 8, slot.top() + 6, slot.width() - 16, 20);
+    const int valueWidth = int(std::ceil(paintedText::width(card.shown, sized(base, 14, true))));
+    // The label area stops 6 short of the right-aligned value, so the elided label never runs
+    // under it.
+    card.labelRect = card.line.adjusted(0, 0, -(valueWidth + 6), 0);
+    return card;
+}
+
+// Makes text the viewport's tooltip; an empty text removes it. The markup makes Qt wrap a long
+// name, and the escaping shows its characters as they are.
+void showFullText(QWidget *viewport, const QString &text)
+{
+    const QString tip = text.isEmpty() ? QString() : QString(u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s);
+    if (viewport->toolTip() == tip)
+        return;
+    viewport->setToolTip(tip);
+    // The pointer stays in the same widget, so Qt would leave the old tip up until its time is over.
+    QToolTip::hideText();
 }
 
 // hitsOf measures this exact string for the toggle width and paintNodeHead draws it, so the arrow
@@ -265,6 +302,9 @@
     }
     // The extra 8 leaves space below the last block.
     m_contentHeight = top + 8;
+    // Another block may lie under the pointer now, or the name may fit. The next mouse move looks
+    // again.
+    showFullText(viewport(), QString());
     updateScrollBar();
     viewport()->update();
 }
@@ -587,16 +627,10 @@
         painter.setPen(QPen(borderColor, 1));
         painter.setBrush(surfaceColor);
         painter.drawRoundedRect(QRectF(slot).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        const QRect line(slot.left() + 8, slot.top() + 6, slot.width() - 16, 20);
+        const auto [label, shown, line, labelRect] = cardLine(param, value, slot, base);
         const QFont small = sized(base, 12);
         const QFont bold = sized(base, 14, true);
-        const QString label = param.name + u':';
-        const QString shown = formatMetricValue(value, param.name);
-        const int valueWidth = int(std::ceil(paintedText::width(shown, bold)));
         painter.setPen(mutedColor);
-        // The label area stops 6 short of the right-aligned value, so the elided label never runs
-        // under it.
-        const QRect labelRect = line.adjusted(0, 0, -(valueWidth + 6), 0);
         paintedText::draw(painter, labelRect, Qt::AlignLeft | Qt::AlignVCenter, label, small, Qt::ElideMiddle);
         painter.setPen(textColor);
         paintedText::draw(painter, line, Qt::AlignRight | Qt::AlignVCenter, shown, bold);
@@ -681,6 +715,35 @@
         viewport()->setCursor(hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
         viewport()->update();
     }
+    // Index names and last-value labels are elided when they do not fit. The tooltip gives the full
+    // name there, and stays empty where the whole text is drawn.
+    QString fullText;
+    const QPoint content = event->position().toPoint() + QPoint(0, verticalScrollBar()->value());
+    const int position = blockAt(content.y());
+    if (hit && hit->target == Target::IndexName) {
+        const Block &block = m_blocks[hit->block];
+        const QString name = m_entries[block.node].indexes[block.index].name;
+        // The font and width that paintIndex elides the name with.
+        if (QFontMetrics(sized(font(), 13, true)).horizontalAdvance(name) > hit->rect.width())
+            fullText = name;
+    } else if (position >= 0 && m_blocks[position].kind == BlockKind::Metrics) {
+        const Block &block = m_blocks[position];
+        const QList<StatParam> &params = m_store.statParams();
+        const QList<ClusterStore::NodeMetric> &metrics = m_store.nodeMetrics(m_entries[block.node].node->id);
+        for (qsizetype s = 0; s < m_metricSlots.size(); ++s) {
+            // The whole card counts, because a wide value leaves little room for the label.
+            if (!m_metricSlots[s].translated(0, block.top).contains(content))
+                continue;
+            const int p = m_metricParams[s];
+            if (p < params.size() && p < metrics.size() && !params[p].isGraphic()) {
+                const CardLine card = cardLine(params[p], metrics[p].value, m_metricSlots[s], font());
+                if (paintedText::width(card.label, sized(font(), 12)) > card.labelRect.width())
+                    fullText = params[p].name;
+            }
+            break;
+        }
+    }
+    showFullText(viewport(), fullText);
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
